When an event photo tile cannot show its photo, the user is not told why. A missing file, an unreadable one and a damaged one all end in the same wordless tile, and the reason for a refused photo is thrown away. Hovering over such a tile should give a short explanation, so the user knows whether to restore, replace or shrink the file. Tiles whose photo decodes normally should stay as they are.

The constructor hands `refused_photo::decode` to a worker and keeps only the `QImage` it returns. That function can also report why it refuses a photo, through its `refusal` argument, but the present call leaves that argument out. A refused photo gives a placeholder picture, which carries the reason only when it is wide enough, and a tile is probably too small for that. A missing or undecodable file gives a null image, and a decode that throws arrives in a callback that ignores the exception. Both end in the broken image icon without a word about the cause.

A tool tip is the right place for the explanation. `refused_photo::message` is declared as the sentence for a message bar or tool tip, so refused photos already have their wording. `QWidget` stores the tip itself, so the class needs no new member and `paintEvent()` can stay as it is. Painting text into the tile would compete with the check mark and would hardly fit. I set the tip only when there is a problem, because an unconditional `setToolTip` would wipe a tip that the tile's creator might have set on a good photo. Whether any creator sets one still has to be checked, since a failed photo would replace it.

For a null image the decoder gives no reason, so I work one out from the file. `QFileInfo` separates a file that is missing from one that exists but cannot be read, and whatever remains is damaged or of an unsupported type. These checks touch the disk, which may be slow on a network drive, so they belong in the work lambda and not in the callback on the UI thread. The work therefore returns a pair of the image and the problem text. The exception callback already runs on the UI thread, so it uses a fixed sentence and does no file access there.

Take a path whose file has been deleted. Today the image is null, `m_decoded` becomes true and the tile has no tip; afterwards the state is the same and the tip reads "The photo file is missing." For a photo refused because it has too many pixels, the placeholder is still stored in `m_image`, and the tip becomes the sentence built from the guard's reason. A good photo yields an empty problem text, so its tip is left alone. Passing `Qt::KeepAspectRatio` explicitly changes nothing, as it is the default and is only needed to reach the `refusal` argument.

The file can change between the decode and the check, in which case the sentence describes the later state, and that is acceptable for a hint. I leave the path out of the texts, because a file name containing markup could be taken for rich text in a tool tip. A test should wait for `isDecoded()` and then compare `toolTip()` for a missing path, a file of junk bytes and a valid image, expecting an empty tip for the last.

@@ -15,9 +15,28 @@
 
 #include "theme/quenmoor_theme.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// Why the file at path gave no image, for the tool tip. Reads the disk, so it is called on the
+// worker thread.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The photo file is missing.");
+    if (!file.isReadable())
+        return QStringLiteral("The photo file cannot be opened for reading.");
+    return QStringLiteral("The photo file is damaged or of an unsupported type.");
+}
+
+} // namespace
 
 EventPhotoTile::EventPhotoTile(const QString &path, int decodeWidth, QSize size, QWidget *parent)
     : QLabel(parent), m_path(path)
@@ -26,13 +45,26 @@
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     async::run(
-        this, [path, decodeWidth] { return refused_photo::decode(path, vision::widthBound(decodeWidth)); },
-        [this](QImage image) {
-            m_image = std::move(image);
+        this,
+        [path, decodeWidth]() -> std::pair<QImage, QString> {
+            QString refusal;
+            QImage image = refused_photo::decode(path, vision::widthBound(decodeWidth), Qt::KeepAspectRatio, &refusal);
+            QString problem;
+            if (!refusal.isEmpty())
+                problem = refused_photo::message(refusal);
+            else if (image.isNull())
+                problem = unreadableReason(path);
+            return {std::move(image), std::move(problem)};
+        },
+        [this](std::pair<QImage, QString> outcome) {
+            m_image = std::move(outcome.first);
             m_decoded = true;
+            if (!outcome.second.isEmpty())
+                setToolTip(outcome.second);
             update();
         },
         [this](std::exception_ptr) {
+            setToolTip(QStringLiteral("The photo could not be decoded."));
             // m_image stays null after a failure. Together with m_decoded that makes paintEvent()
             // draw the broken image icon, as it also does when the decode returns a null image.
             m_decoded = true;
